On a terminal with a line to spare below the text page, the front end shows the program's latest message there. A message given just before the program waits for a key does not appear when the wait begins, so the user sits at a prompt without the explanation. The line is also cut by bytes: accented text is cut short and may end in half a character, and a line break inside a message goes to the terminal as it is. A message should be on screen while the program waits, on one line, cut at a whole character.

`message` does one thing today: it appends the text to `messages_`. Nothing tells the drawing code that the screen is now out of date. In `waitForKey`, the call to `draw` inside the loop depends on `resized != 0` alone, so a message given just before the wait stays unseen until the window changes size or something else causes a draw. That is the worst moment for it, because a program often says something and then waits for the user to act on it.

The second weakness is in `drawText`, where the message line is `messages_.back().substr(0, columns_)`. `substr` counts bytes, while a terminal line is measured in columns. The text page goes out through `appendUtf8`, so the terminal is expected to read UTF-8, and messages are presumably UTF-8 as well. Control characters also pass straight through. The front end runs in raw mode, so a line feed in a message probably moves the cursor down without returning it to the left edge, and the rest of the text lands on a line that the drawing code believes it has not touched.

For the first problem I want `message` to mark the drawn screen as stale. One option is to raise `resized`, which `waitForKey` already checks, but that flag means a change of window size and very likely forces a full clear, so the whole screen would flicker for one line of text. Another is to write the message straight from `message`, but that function has no `EmulatedPc` and cannot tell whether the text page is showing or where the cursor belongs.

A separate boolean would work, but each place that decides whether to draw would have to test it. `drawnGeneration_` already records which state of the screen was last drawn, so I give it a reserved value, `kStale`, with all bits set. A 64-bit counter does not reach that value in practice. `present` and `poll` probably compare `drawnGeneration_` with `pc.screenGeneration()` already, in which case they pick up a new message without any change, and `draw` should store the real generation again. Both points are worth checking before I rely on them.

`waitForKey` then needs one test of its own, placed before the loop. Inside the loop it would come after `readInput`, which can sleep for up to `kWakeMilliseconds`, and it would be skipped altogether if a key were already queued. I compare with `kStale` rather than with the current generation, so that a wait does not start drawing screen changes that the program has not presented. The test also checks `gone_`, since there is no point in drawing to a terminal that has gone away.

For the text itself, `messageLine` walks the bytes and counts a column for each byte that is not a UTF-8 continuation byte. It stops when a further character would exceed the width, so the continuation bytes of the last character that fits are still copied. ASCII control characters become spaces. The string in `messages_` is left as it was given, because only the line on the screen needs this treatment. Characters that occupy two columns are counted as one, which is a limit I accept here.

Take an 80-column terminal and a message of 79 letters followed by `é`, which is 81 bytes. The present `substr` keeps 80 bytes, so the line ends with the first byte of `é` alone; `messageLine` keeps all 81 bytes, which fill exactly 80 columns. With 50 copies of `é`, the present code shows 40 of them although all 50 fit, and the new code shows all 50. `disk full\nretry` goes out today with its line feed, and becomes `disk full retry`.

A test on a pseudo-terminal with more than 25 lines should draw the text page, give a message, call `waitForKey` without touching the screen, and expect the message in the output before any key is sent. Further cases should pin down a multibyte character on the last column, one just past it, and a message with a line break. A second wait with no new message should produce no further draw.

@@ -52,6 +52,26 @@
   }
 }
 
+// As much of a message as fits on one terminal line. The width is counted in
+// UTF-8 characters, one to a column, so none is cut in half; an ASCII control
+// character, which would move the cursor off the line, becomes a space.
+std::string messageLine(std::string_view text, int columns) {
+  std::string line;
+  int used = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    // A continuation byte belongs to the character already counted.
+    const bool continues = (byte & 0xC0) == 0x80;
+    if (!continues) {
+      if (used == columns) break;
+      ++used;
+    }
+    const bool control = byte < 0x20 || byte == 0x7F;
+    line += control ? ' ' : c;
+  }
+  return line;
+}
+
 void restoreTerminal() {
   if (restoreFd < 0) return;
   writeAll(restoreFd, kLeave);
@@ -87,9 +107,16 @@
   bool waitForKey(EmulatedPc& pc) override;
   void poll(EmulatedPc& pc) override;
   void present(EmulatedPc& pc) override;
-  void message(const std::string& text) override { messages_.push_back(text); }
+  void message(const std::string& text) override {
+    messages_.push_back(text);
+    drawnGeneration_ = kStale;  // the message line is part of the screen
+  }
 
  private:
+  // In drawnGeneration_: what was drawn is out of date, though the program's
+  // own screen may not have changed. No real generation gets this far.
+  static constexpr uint64_t kStale = ~uint64_t{0};
+
   // Reads what has come, waiting at most timeout; false once the terminal is gone.
   bool readInput(EmulatedPc& pc, int timeoutMilliseconds);
   void draw(const EmulatedPc& pc);
@@ -168,6 +195,9 @@
 
 bool TerminalFrontEnd::waitForKey(EmulatedPc& pc) {
   enter();
+  // A message given since the last draw is shown before the wait: it may be
+  // what tells the user which key to press.
+  if (!gone_ && drawnGeneration_ == kStale) draw(pc);
   while (!gone_ && !pc.stopRequested() && pc.keyboard().empty()) {
     if (!readInput(pc, kWakeMilliseconds)) gone_ = true;
     if (resized != 0) draw(pc);
@@ -277,7 +307,8 @@
       else appendUtf8(line, cp437ToUnicode(c));
     }
   }
-  if (!messages_.empty() && lines_ > kTextRows) rows[kTextRows] = messages_.back().substr(0, static_cast<size_t>(columns_));
+  // The latest message goes on the first line below the text page, if there is one.
+  if (!messages_.empty() && lines_ > kTextRows) rows[kTextRows] = messageLine(messages_.back(), columns_);
 }
 
 void TerminalFrontEnd::drawFrame(const EmulatedPc& pc, std::vector<std::string>& rows) {
